The launcher tests check what happens after a notification is handed over for notify-send only. gdbus, the fallback program, has its command inspected but is never started, so a fault in how it receives its arguments or how its refusal is reported would pass unnoticed. The notification schedule is also never run together with the real launcher. Please cover delivery and refusal through gdbus, and due notifications going from the schedule to a program or, without a session bus, to the log. The launcher tests should also stop repeating their setup and should not depend on programs installed on the machine.

The launcher has two ways to put a notification on the desktop: notify-send, which is preferred, and gdbus, which takes GVariant text. The tests treat them unequally. In `BuildsFixedArgumentsWithoutAShell`, gdbus is a script that holds nothing but `#!/bin/sh`, and the test looks only at what `CommandFor` and `GVariantString` return. The tests that call `Show` both install a script named `notify-send`. So nothing checks that gdbus really receives the arguments that `CommandFor` builds, or that a gdbus exit status of 1 ends up in the log.

The reason for the gap is easy to see in the setup. Each test that starts a program writes its own script, sets the permissions, writes its own environment lookup and then runs its own loop of 400 rounds of 5 ms. Covering gdbus in the same style would mean more copies of all that. I therefore want one shared helper first, and then the missing cases on top of it.

The helper is a struct, `ScriptedDesktop`. It owns a temporary directory for the scripts, a map `env` that answers the lookup, and the `DesktopNotifier` itself. By default `env` has a `PATH` that names the script directory and a session bus address, which is what a launch needs. The argument-building test needs to start with neither, so it clears `env` and fills it step by step as it does today.

The hand-over test currently sets its path to the script directory followed by `:/usr/bin:/bin`. That is harmless while the script is called `notify-send`, because the script directory comes first. For a gdbus test it would be wrong: on a machine with a real notify-send in `/usr/bin`, the launcher would find that one, prefer it, and never reach the gdbus script. So `PATH` in the helper holds the script directory alone.

The present script also needs `mv`, because it writes to a `.tmp` file and renames it. I replace the rename with a marker. The script prints its arguments to `argv.txt` and, only if that succeeds, creates an empty file named `done`. The test waits for `done` before it reads `argv.txt`, so it still cannot read half a list. `printf` and `:` are builtins in the usual `/bin/sh`, so the script does not need to find a separate tool.

The waiting goes into `WaitFor`, which takes a condition and keeps the present limit of 400 rounds of 5 ms, about two seconds. Each round calls `Reap` and sleeps, and the function returns whether the condition holds at the end. `Received` builds on it and returns the recorded arguments, or an empty vector when no recorder finishes in time. In that case the comparison in the test fails, which is the behaviour I want for a program that is never started.

For gdbus I want to compare against `CommandFor` and not write out the whole argument list. The argument-building test already pins the title at index 12, and repeating every fixed argument in a second place would only make both tests break together. What the new test adds is that the arguments that reach the process are the same as those `CommandFor` returns, apart from the first element, which is the program path.

Equality alone would still hold if both sides lost the text, so the test also counts the title and the body. With the title `It's ready!`, the recorder must see `'It\'s ready!'` exactly once. The body is `$(touch x)`, a newline and `Gift Ready!`; its GVariant form must also appear exactly once. The newline is useful here, because the recorder writes one argument per line. As GVariant text it becomes a backslash followed by `n`, so the body stays on one line. A raw newline would split it in two and the comparison would fail.

The existing refusal test sends `Gift Ready!` to a notify-send that exits with 1 and expects the log line. I keep that check and only move its setup and its loop onto the helper. It has one limit, though: every program it starts fails, so a launcher that logged all notifications would pass it as well.

The new refusal test therefore sends two notifications through one gdbus script. The script exits with 1 when its arguments contain `Energy`; otherwise it creates `done` and exits normally. `Gift Ready!` is accepted and `It's Energy Time!` is refused. The log must contain `[Notification]: Reminder - It's Energy Time!` once, and it must not contain `Gift Ready!`. Because the refused text has an apostrophe, the test also pins that the log shows the text as it was passed to `Show`, without the backslash that gdbus gets.

That test waits until the refusal is logged and the accepted script has written `done`, and then calls `Reap` once more before it counts. The extra call gives a launcher that keeps a collected child in its list the chance to report it twice. The accepted process may still be about to exit at that moment. This cannot cause a false failure, because an accepted notification should not be logged at any later point either.

The last case joins the schedule to the real launcher. `DesktopNotificationService` takes a shared `INotificationPresenter`, so the helper holds its notifier in a `shared_ptr` and the service can take it directly. A notification due now is sent and polled, and the recorder must end with `body 1001` while the log stays free of it. Then the test erases the bus address and sends `body 1002`, which must appear in the log. This relies on the notifier asking the lookup again at each launch, and the argument-building test already depends on the same behaviour for `CommandFor`.

Lifetimes need a little care. The lookup captures `this`, so the helper must stay in place. It cannot be copied by accident, since `TempDir` forbids copying. Members are destroyed in reverse order, so the helper releases its notifier before `env` and the directory go away. In the service test the service is declared after the helper and is destroyed first, so its share of the notifier is gone by then too.

I considered a recording presenter for the combined case, but that would skip the launcher, which is the part in question. I also considered running the real programs, but the result would then depend on what is installed and on a live session bus. Scripts with a closed environment give the same answer on any machine with a POSIX shell. The checks that exist today all stay, with the same expected values. The only other things to adjust are an include of `<algorithm>` for `std::count` and the opening comment, which should say that the launcher tests share one scripted desktop.

@@ -2,9 +2,9 @@
  * Exercises the notification schedule and the program launcher that puts a notification on the
  * desktop. The schedule tests drive a service with a hand-set clock and a recording presenter:
  * Send and Cancel change the pending list, Poll shows what is due, and a new service on the same
- * directory reads the saved state back. The launcher tests supply their own environment lookup and
- * small scripts in a temporary directory, so program choice, arguments and exit status can be
- * checked without a real desktop.
+ * directory reads the saved state back. The launcher tests share a scripted desktop, which has its
+ * own environment lookup and small scripts in a temporary directory, so program choice, arguments
+ * and exit status can be checked for notify-send and gdbus without a real desktop.
  */
 #include "engine/services/DesktopNotificationService.h"
 
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <chrono>
@@ -59,6 +60,56 @@
     std::shared_ptr<ShownRecorder> shown = std::make_shared<ShownRecorder>();
     std::unique_ptr<DesktopNotificationService> Make() {
         return std::make_unique<DesktopNotificationService>(dir.Path(), shown, [this] { return now; });
+    }
+};
+
+// Stands in for the desktop's programs: scripts in a directory of their own and a notifier whose
+// lookup answers from env alone. PATH names only that directory, so a notify-send installed on the
+// machine is never run. The lookup holds this and reads env at each call: a change to env takes
+// effect at the next lookup, and the object must stay in place.
+struct ScriptedDesktop {
+    TestSupport::TempDir bin;
+    const std::filesystem::path argv = bin.Path() / "argv.txt";
+    const std::filesystem::path done = bin.Path() / "done";
+    std::map<std::string, std::string> env{{"PATH", bin.Path().string()},
+                                           {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nowhere"}};
+    std::shared_ptr<Engine::DesktopNotifier> notifier = std::make_shared<Engine::DesktopNotifier>();
+
+    ScriptedDesktop() {
+        notifier->SetEnvironment([this](const char* name) -> const char* {
+            const auto it = env.find(name);
+            return it == env.end() ? nullptr : it->second.c_str();
+        });
+    }
+    // The temporary stream closes at the end of its statement, so the script is fully written
+    // before its permissions are set.
+    void Install(const char* name, const std::string& commands = "") {
+        const auto path = bin.Path() / name;
+        std::ofstream(path) << "#!/bin/sh\n" << commands;
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    }
+    // Installs a program that stores its arguments, one per line, and creates the done file last,
+    // so once that file exists the list is complete.
+    void InstallRecorder(const char* name) {
+        Install(name, "printf '%s\\n' \"$@\" > '" + argv.string() + "' && : > '" + done.string() + "'\n");
+    }
+    // Show does not wait for the program to finish, so the tests poll: 400 rounds of 5 ms allow
+    // about two seconds. Returns whether the condition was met.
+    template <typename Condition>
+    bool WaitFor(Condition met) {
+        for (int i = 0; i < 400 && !met(); ++i) {
+            notifier->Reap();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return met();
+    }
+    // The arguments the recorder was started with; empty when it did not finish in time.
+    std::vector<std::string> Received() {
+        std::vector<std::string> args;
+        if (!WaitFor([this] { return std::filesystem::exists(done); })) return args;
+        std::ifstream in(argv);
+        for (std::string line; std::getline(in, line);) args.push_back(line);
+        return args;
     }
 };
 
@@ -138,14 +189,11 @@
 }
 
 TEST(DesktopNotifier, BuildsFixedArgumentsWithoutAShell) {
-    Engine::DesktopNotifier notifier;
-    std::map<std::string, std::string> env;
-    // The lookup reads env by reference, so each later change to the map takes effect at the next
-    // CommandFor.
-    notifier.SetEnvironment([&](const char* name) -> const char* {
-        auto it = env.find(name);
-        return it == env.end() ? nullptr : it->second.c_str();
-    });
+    ScriptedDesktop desktop;
+    const auto& notifier = *desktop.notifier;
+    // Starts from an empty environment; each later change takes effect at the next CommandFor.
+    auto& env = desktop.env;
+    env.clear();
     EXPECT_FALSE(notifier.CommandFor("t", "b")) << "no session bus";
     env["DBUS_SESSION_BUS_ADDRESS"] = "unix:path=/nowhere";
     env["PATH"] = "relative:/nonexistent";
@@ -153,23 +201,16 @@
 
     // Texts are single arguments: quotes and semicolons mean nothing to a program run without
     // a shell.
-    TestSupport::TempDir bin;
-    // The temporary stream closes at the end of its statement, so the script is fully written
-    // before its permissions are set.
-    const auto makeProgram = [&](const char* name) {
-        const auto path = bin.Path() / name;
-        std::ofstream(path) << "#!/bin/sh\n";
-        std::filesystem::permissions(path, std::filesystem::perms::owner_all);
-    };
+    const auto& bin = desktop.bin;
     env["PATH"] = "relative:" + bin.Path().string();
-    makeProgram("gdbus");
+    desktop.Install("gdbus");
     auto gdbus = notifier.CommandFor("it's; rm -rf ~", "b");
     ASSERT_TRUE(gdbus);
     EXPECT_EQ(gdbus->front(), (bin.Path() / "gdbus").string());
     // gdbus receives the title as quoted GVariant text, so the apostrophe is escaped with a
     // backslash.
     EXPECT_EQ(gdbus->at(12), R"('it\'s; rm -rf ~')");
-    makeProgram("notify-send");
+    desktop.Install("notify-send");
     auto notifySend = notifier.CommandFor("it's; rm -rf ~", "b");
     ASSERT_TRUE(notifySend);
     // With both programs present notify-send is preferred, and it gets the texts unescaped. The
@@ -186,31 +227,10 @@
 namespace {
 
 TEST(DesktopNotifier, HandsTheNotificationToTheProgram) {
-    TestSupport::TempDir bin;
-    const auto out = bin.Path() / "argv.txt";
-    const auto program = bin.Path() / "notify-send";
-    // The script writes its arguments to a .tmp file and then renames it, so once argv.txt exists
-    // it is complete and the wait loop cannot read half of it.
-    std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << out.string() << ".tmp' && mv '" << out.string()
-                           << ".tmp' '" << out.string() << "'\n";
-    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-    const std::string path = bin.Path().string() + ":/usr/bin:/bin";
-    Engine::DesktopNotifier notifier;
-    notifier.SetEnvironment([&](const char* name) -> const char* {
-        if (std::string_view(name) == "PATH") return path.c_str();
-        if (std::string_view(name) == "DBUS_SESSION_BUS_ADDRESS") return "unix:path=/nowhere";
-        return nullptr;
-    });
-    ASSERT_TRUE(notifier.Show("Brindlehop!", "$(touch x) \"quoted\""));
-    // Show does not wait for the program to finish, so the test polls: 400 rounds of 5 ms allow
-    // about two seconds before the comparison fails.
-    for (int i = 0; i < 400 && !std::filesystem::exists(out); ++i) {
-        notifier.Reap();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    std::ifstream in(out);
-    std::vector<std::string> args;
-    for (std::string line; std::getline(in, line);) args.push_back(line);
+    ScriptedDesktop desktop;
+    desktop.InstallRecorder("notify-send");
+    ASSERT_TRUE(desktop.notifier->Show("Brindlehop!", "$(touch x) \"quoted\""));
+    const auto args = desktop.Received();
     EXPECT_EQ(args, (std::vector<std::string>{"--app-name=Brindlehop", "--", "Brindlehop!", "$(touch x) \"quoted\""}));
 }
 
@@ -218,31 +238,69 @@
 
 namespace {
 
+TEST(DesktopNotifier, HandsTheNotificationToGdbusAsGVariantText) {
+    ScriptedDesktop desktop;
+    desktop.InstallRecorder("gdbus");
+    const std::string title = "It's ready!";
+    const std::string body = "$(touch x)\nGift Ready!";
+    const auto command = desktop.notifier->CommandFor(title, body);
+    ASSERT_TRUE(command);
+    ASSERT_TRUE(desktop.notifier->Show(title, body));
+    const auto args = desktop.Received();
+    // The program receives what CommandFor lists after the program path. The newline in the body
+    // is escaped, so the body stays one line in the recorded list.
+    EXPECT_EQ(args, std::vector<std::string>(command->begin() + 1, command->end()));
+    EXPECT_EQ(std::count(args.begin(), args.end(), R"('It\'s ready!')"), 1);
+    EXPECT_EQ(std::count(args.begin(), args.end(), Engine::DesktopNotifier::GVariantString(body)), 1);
+}
+
 TEST(DesktopNotifier, LogsANotificationTheDesktopRefused) {
-    TestSupport::TempDir bin;
-    const auto program = bin.Path() / "notify-send";
-    std::ofstream(program) << "#!/bin/sh\nexit 1\n";
-    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-    const std::string path = bin.Path().string();
-    Engine::DesktopNotifier notifier;
-    notifier.SetEnvironment([&](const char* name) -> const char* {
-        if (std::string_view(name) == "PATH") return path.c_str();
-        if (std::string_view(name) == "DBUS_SESSION_BUS_ADDRESS") return "unix:path=/nowhere";
-        return nullptr;
-    });
+    ScriptedDesktop desktop;
+    desktop.Install("notify-send", "exit 1\n");
     Engine::LogCapture log;
     // Show still returns true here, because starting the program worked; the exit status of 1 is
-    // only known later. The loop calls Reap until the refusal is logged or about two seconds have
-    // passed.
-    ASSERT_TRUE(notifier.Show("Brindlehop!", "Gift Ready!"));
-    for (int i = 0; i < 400 && !log.Contains("Gift Ready!"); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        notifier.Reap();
-    }
+    // only known later.
+    ASSERT_TRUE(desktop.notifier->Show("Brindlehop!", "Gift Ready!"));
+    desktop.WaitFor([&] { return log.Contains("Gift Ready!"); });
     EXPECT_TRUE(log.Contains("[Notification]: Brindlehop! - Gift Ready!"));
 }
 
 } // namespace
+
+TEST(DesktopNotifier, LogsOnlyTheRefusedOneOfTwoNotifications) {
+    ScriptedDesktop desktop;
+    // Refuses the energy notification; any other is accepted and leaves the done file.
+    desktop.Install("gdbus", "case \"$*\" in *Energy*) exit 1 ;; esac\n: > '" + desktop.done.string() + "'\n");
+    Engine::LogCapture log;
+    ASSERT_TRUE(desktop.notifier->Show("Reminder", "Gift Ready!"));
+    ASSERT_TRUE(desktop.notifier->Show("Reminder", "It's Energy Time!"));
+    // The log has the text as it was passed to Show, not the escaped form that gdbus gets.
+    const std::string refused = "[Notification]: Reminder - It's Energy Time!";
+    EXPECT_TRUE(desktop.WaitFor([&] { return log.Contains(refused) && std::filesystem::exists(desktop.done); }));
+    // A program that was already collected is not reported again.
+    desktop.notifier->Reap();
+    EXPECT_EQ(log.Count(refused), 1);
+    EXPECT_FALSE(log.Contains("Gift Ready!"));
+}
+
+TEST(DesktopNotificationService, HandsWhatIsDueToTheProgramOrWithoutABusToTheLog) {
+    Fixture f;
+    ScriptedDesktop desktop;
+    desktop.InstallRecorder("notify-send");
+    Engine::LogCapture log;
+    DesktopNotificationService service(f.dir.Path(), desktop.notifier, [&] { return f.now; });
+    service.Send(Notification(1001, f.now));
+    service.Poll();
+    const auto args = desktop.Received();
+    ASSERT_FALSE(args.empty());
+    EXPECT_EQ(args.back(), "body 1001");
+    EXPECT_FALSE(log.Contains("body 1001"));
+    // The program is still installed, but without a session bus it cannot be used.
+    desktop.env.erase("DBUS_SESSION_BUS_ADDRESS");
+    service.Send(Notification(1002, f.now));
+    service.Poll();
+    EXPECT_TRUE(log.Contains("body 1002"));
+}
 
 TEST(DesktopNotificationService, FieldsOfTheWrongKindReadAsDefaultsOrDropTheEntry) {
     Fixture f;
